The archive grid benchmark prints its timings, but its exit code says only whether the read brought enough rows. A slower live view or grid still ends with success, so a script cannot catch it. Add two optional limits on the command line: `--max-live <percent>` for the live view's whole share of the read time, and `--max-show <ms>` for the median time to show the grid at each access level. A broken limit should be named on stderr and end with exit code 2. An invalid limit or unknown option should end with 1, and `--help` should list the options. Without options, output and exit codes stay as they are.

The benchmark measures two costs: the share of the read time that the live view takes, and the time until the grid shows the table again at access levels 1 and 0. Both go to stdout through `std::printf`, and then `main` ends with `return rows > 1000 ? 0 : 1`. That result depends on the row count alone. A run where the live view takes half of the read ends exactly like a run where it takes one percent, provided that the rows arrive.

The cause is simply that nothing compares the measured values with anything. The command line offers no way to supply a bound either, because `argc` and `argv` are handed to `QApplication` and `main` then goes straight on to the temporary directory. Anyone who wants a pass or fail answer has to parse the printed sentences, which are written for a person and would break such a script whenever their wording changes.

I do not want to build fixed thresholds into the program. The times depend on the machine, the build type and the platform plugin, so a constant that suits one machine would be wrong on another. The caller knows the machine, so the caller supplies the bounds. An absent bound means no check, which keeps a plain run as it is today.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application, and it provides `--help` and the refusal of unknown options. The refusal is a small change of behaviour, because an unknown option that `QApplication` leaves alone has no effect today. I think it is needed here: a misspelled `--max-live` that is silently ignored would look like a passed check. `process` runs before the temporary directory is created, so a wrong command line ends the program before any measuring work.

Each bound is a `std::optional<double>`, so zero stays a legal limit and needs no special meaning. `readLimit` leaves the optional empty when the option is not set. Otherwise it converts the text with `toDouble` and accepts it only when the conversion succeeds and `value >= 0` holds. I write the test as `!(value >= 0)` because every ordered comparison with NaN is false, so the text `nan` is refused together with negative numbers. A refused value is named on stderr and `main` returns 1.

The live view has to be judged by its whole cost. The last live line already adds `paintNs`, the estimated repaints for the batches, to `page.LiveNanoseconds()` and divides the sum by `readNs`. I move that expression into `livePercent`, then print it and compare it. The number in the output and the number that decides the exit code are therefore the same value. Checking the handler time alone would let a slow repaint through.

For the shown grid I compare the median of the nine runs, not the fastest one. The fastest run hides a slowdown that affects most repetitions, while a single slow outlier among nine does not move the median much. I keep the median in `showMs`, so again one value is both printed and checked. One limit serves both levels. The header comment gives 16 columns for the operator's level and 28 for level 0, so the wider table is probably the one that reaches the limit first, and the message names the level.

`withinLimit` returns true when no limit is given or when the value is at most the limit, so a value equal to the limit passes. The results are collected in `kept` with the call on the left of `&&`. In the other order, a first failure would short-circuit the later calls, and their messages would be lost. This way one run reports the live view and both levels if all three are over.

Suppose the handler time is 60 ms, the median repaint is 2 ms, there are 20 batches and the read takes 4000 ms. The estimated repaints come to 40 ms, and the share is 100 * (60 + 40) / 4000, which is 2.50 %. With more than 1000 rows the present program prints that share and returns 0, whatever arguments it gets. With `--max-live 2` the new code prints the same line, then writes "live view during the read: 2.50 %, over the limit of 2.00 %" to stderr and returns 2. With `--max-live 2.5` it returns 0.

In the same way, suppose the medians are 12 ms at level 1 and 21 ms at level 0, with `--max-show 15`. Level 1 passes silently, level 0 gives "grid shown at level 0: 21.00 ms, over the limit of 15.00 ms", and the program returns 2. Today both medians are only printed and the result is 0.

The exit code needs a clear order. A read with 1000 rows or fewer still returns 1, even if a limit is broken too, because timings of an incomplete table say little about the full one. Only after that test does `kept` choose between 0 and 2. The early return for a wrong limit comes before anything that needs cleaning up. The checks inside the loop do not leave it, so `Flags().accessLevel` is set back to 1 and the simulator is terminated as before. The header comment has to describe the options and the exit codes, since it is where a reader learns what the program does.

A test should pin down the outcomes that do not depend on speed. `--max-live=abc` and `--max-show=-1` must both return 1 with a message, and so must an unknown option. With a complete read, `--max-show 0` must return 2 and name both levels, because rebuilding and painting the table takes more than zero time. Very large limits must return 0, as must a run without options, whose stdout keeps its present lines. Real thresholds belong to whoever runs the benchmark on a known machine.

@@ -5,10 +5,18 @@
 // grid showing all 1081 rows — the table rebuilt and the grid filled and
 // painted — at the operator's level (16 columns) and at level 0 (28 columns).
 // Runs on the offscreen platform unless a display is given.
+//
+// --max-live <percent> limits the live view's whole share of the read time,
+// --max-show <ms> the median time to the shown grid at each of the two levels;
+// without them the times are only printed. Exit code: 0 when the ring was read
+// and the limits given are kept, 2 when it was read and a limit is exceeded,
+// 1 when it was not read or the command line is wrong.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "archives/ArchiveGridModel.h"
@@ -47,12 +56,51 @@
     return v[v.size() / 2];
 }
 
+// Reads the value of a limit option; limit stays empty when the option is not
+// given. False, with a message, for a value that is not a number from 0 up.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a limit\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether a measured value keeps its limit (none: always); one that does not
+// is named on stderr.
+bool withinLimit(const QString& what, double value, const std::optional<double>& limit, const char* unit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "%s: %.2f %s, over the limit of %.2f %s\n", qPrintable(what), value, unit, *limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption maxLive(QStringLiteral("max-live"),
+                                     QStringLiteral("Largest share of the read time for the live view, in percent."),
+                                     QStringLiteral("percent"));
+    const QCommandLineOption maxShow(QStringLiteral("max-show"),
+                                     QStringLiteral("Largest median time to the shown grid at each level, in ms."),
+                                     QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxLive, maxShow});
+    parser.process(app);
+    std::optional<double> liveLimit;
+    std::optional<double> showLimit;
+    if (!readLimit(parser, maxLive, liveLimit) || !readLimit(parser, maxShow, showLimit)) return 1;
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -98,21 +146,27 @@
         paints.push_back(clock.nsecsElapsed());
     }
     const double paintNs = double(median(paints)) * batches;
+    const double livePercent = 100.0 * (double(page.LiveNanoseconds()) + paintNs) / double(readNs);
     std::printf("live batches: %d, repaints of the grid for them about %.1f ms; live view in all %.2f %% of the read\n",
-                batches, paintNs / 1e6, 100.0 * (double(page.LiveNanoseconds()) + paintNs) / double(readNs));
+                batches, paintNs / 1e6, livePercent);
+    bool kept = withinLimit(QStringLiteral("live view during the read"), livePercent, liveLimit, "%");
 
     for (int level : {1, 0}) {
         Flags().accessLevel = level;
         std::vector<qint64> runs;
         for (int i = 0; i < 9; ++i) runs.push_back(showOnce(page));
+        const double showMs = ms(median(runs));
         std::printf(
             "table rebuilt, grid filled and painted at level %d (%d columns, %d rows): median %.1f ms, "
             "fastest %.1f ms\n",
-            level, page.Model()->columnCount(), page.Model()->rowCount(), ms(median(runs)),
+            level, page.Model()->columnCount(), page.Model()->rowCount(), showMs,
             ms(*std::min_element(runs.begin(), runs.end())));
+        // The call comes first, so that every exceeded limit is named.
+        kept = withinLimit(QStringLiteral("grid shown at level %1").arg(level), showMs, showLimit, "ms") && kept;
     }
     Flags().accessLevel = 1;
     sim.terminate();
     sim.waitForFinished(3000);
-    return rows > 1000 ? 0 : 1;
+    if (rows <= 1000) return 1;
+    return kept ? 0 : 2;
 }
